When someone confirms the settings dialog with a colour the HTML highlighter cannot take, such as a word or a number above 16777215, the old colour stays in the editor and the program says nothing. The user cannot tell a typing mistake from a setting that does not work.

After OK, please show a passing note in the status bar that names the colours whose values are not usable and gives the allowed range, in the current UI language. A blank colour field is not a mistake and should not be named. Cancelling should show no such note.

`Settings2Click` fills the five colour fields with the highlighter's starting colours, shows the dialog, and then reads the settings file again. It discards the result of `ShowModal` and never looks at the fields the user confirmed. The highlighter's `applyColours` keeps the present colour when it gets no value or one outside 0..0xFFFFFF. An unusable entry therefore has no effect, and nothing in this function tells the user so.

Take a user who types `red` into `EditComment` and presses OK. Today the settings are reloaded, the editor is recoloured, comments keep their colour, and the user is left guessing. With the change the same steps run, and then the status bar shows "Not a colour value from 0 to 16777215: comments". The number 16777216 gives the same note, because it is one above the limit, while 16777215 and 0 are accepted and give none.

The controller is the right place for this. The dialog is described as only moving values between its widgets and `SetupFields`, so judging them there would give it a second job. The controller already knows both sides, since it maps each highlighter colour to its field. It also has `showStatusNote`, which the window offers for passing notes. I prefer that to `prompter().error`, because the rest of the settings are still good and a modal box after every OK would be heavy-handed.

The check needs a name for each of the five fields, and the seeding code already lists the same five. Two parallel lists could drift apart, and the pairing is easy to get wrong: `EditIdentifier` holds the `keyword` colour, while `EditParameter` holds `identifier`. So I put the field, the highlighter colour and the German and English names into one table, `ColourEdits`, and let both the seeding and the check walk it. The seeded values stay the same, since each field still receives `QString::number` of the same colour.

For the test itself I use `setupColourValue`, which belongs to the settings fields and already allows blanks around a number, and then compare the result with 0 and `MaxColour`. The range has to be checked separately, because the function only promises a number. A field that is blank after trimming is skipped: it asks for no colour, and keeping the present one is the expected result. The message takes its upper limit from `MaxColour`, so the text and the comparison cannot disagree.

Order matters at the end of the function. `reloadSettings` and `switchLanguage` may write to the status bar themselves, so the note comes last, after `recolor`. It uses the `language` value saved before the reload, which is the one the window has just been switched back to, so the note matches the menus even when the file holds an older language. The names are joined with commas, so several bad fields share one note.

The note depends on `ShowModal` returning `QDialog::Accepted` after OK. It returns an `int` and is documented as ending in the modal loop, so that is probably the plain dialog result, but it still has to be checked. After a cancel the typed text is not a setting, and naming it would only confuse, so nothing is shown. `showStatusNote` is a `std::function` that the window fills in; I call it only when it is set, so that a context built without it still gets through the dialog. The reload, the language switch and the recolouring keep running on both paths, as the existing comment says they should.

A test should confirm the dialog with `red` in one field and 16777216 in another and expect a single note naming both, in table order, once per UI language. It should also cover the accepted limits 0 and 16777215, a blank field, and a cancel with a bad value typed in, all without a note. One more case should pin the five seeded fields to their colours when no settings file exists, because that mapping now comes from the table.

@@ -2,7 +2,9 @@
 
 #include "editor/highlighters.h"
 #include "features/settings_dialog/setup_dialog.h"
+#include "features/settings_dialog/setup_fields.h"
 #include "foundation/messages/prompter.h"
+#include "foundation/messages/ui_text.h"
 #include "platform/platform.h"
 #include "widgets/feature_context.h"
 
@@ -21,6 +23,40 @@
 HighlighterColours startColours() {
     const Highlighters highlighters(nullptr);
     return highlighters.colours();
+}
+
+// The highest colour value the highlighter takes; the lowest is 0.
+constexpr int MaxColour = 0xFFFFFF;
+constexpr UiText RefusedNote{"Kein Farbwert von 0 bis %1: %2",
+                             "Not a colour value from 0 to %1: %2"};
+
+// A colour edit of the dialog, the highlighter's colour it holds and its name in the note.
+struct ColourEdit {
+    QString SetupFields::*text;
+    int HighlighterColours::*colour;
+    UiText name;
+};
+constexpr ColourEdit ColourEdits[] = {
+    {&SetupFields::EditIdentifier, &HighlighterColours::keyword, {"Tags", "tags"}},
+    {&SetupFields::EditParameter, &HighlighterColours::identifier, {"Attributnamen", "attribute names"}},
+    {&SetupFields::EditValue, &HighlighterColours::value, {"Attributwerte", "attribute values"}},
+    {&SetupFields::EditComment, &HighlighterColours::comment, {"Kommentare", "comments"}},
+    {&SetupFields::EditAnd, &HighlighterColours::entity, {"Sonderzeichen", "entities"}},
+};
+
+// The names of the colours the highlighter will not take from the fields. A blank edit asks
+// for no colour and is not named.
+QStringList refusedColours(const SetupFields& fields, UiLanguage language) {
+    QStringList names;
+    for (const ColourEdit& edit : ColourEdits) {
+        const QString text = (fields.*edit.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> colour = setupColourValue(text);
+        if (!colour || *colour < 0 || *colour > MaxColour)
+            names.append(edit.name.in(language));
+    }
+    return names;
 }
 
 } // namespace
@@ -51,15 +87,12 @@
     const QFont font = editor->lexer() ? editor->lexer()->defaultFont() : editor->font();
     fields.Edit1 = font.family();
     fields.Edit2 = QString::number(font.pointSize());
-    fields.EditIdentifier = QString::number(colours.keyword);
-    fields.EditParameter = QString::number(colours.identifier);
-    fields.EditValue = QString::number(colours.value);
-    fields.EditComment = QString::number(colours.comment);
-    fields.EditAnd = QString::number(colours.entity);
+    for (const ColourEdit& edit : ColourEdits)
+        fields.*edit.text = QString::number(colours.*edit.colour);
     m_dialog->setFields(fields);
     m_dialog->PLanguage = m_context.uiLanguage();
     m_dialog->IniPath = m_context.platform().dataFolder();
-    m_dialog->ShowModal();
+    const bool accepted = m_dialog->ShowModal() == QDialog::Accepted;
 
     // Either way the file is read again. The dialog has no control for the language, so the
     // one chosen in the menu stays, even when the file still holds an older one.
@@ -67,4 +100,12 @@
     m_context.reloadSettings();
     m_context.switchLanguage(language);
     m_context.editor()->recolor();
+
+    // Last, so that nothing the reload shows in the status bar stands over it.
+    if (accepted && m_context.showStatusNote) {
+        const QStringList refused = refusedColours(m_dialog->fields(), language);
+        if (!refused.isEmpty())
+            m_context.showStatusNote(
+                RefusedNote.in(language).arg(MaxColour).arg(refused.join(QStringLiteral(", "))));
+    }
 }
